The FIFO tests exercise the list through short fixed call sequences, and most of their checks look at one result at a time. A broken tail pointer, a wrong count or a cursor left on the wrong cell can go unnoticed when the next call in the sequence does not depend on it. I want the tests to verify the whole state of a list, meaning its cells, count, tail and cursor, without disturbing it. I also want long, repeatable mixes of the queue, stack, step and index operations checked against the documented behaviour after each call. The library itself stays as it is.

The list has four pieces of state that must agree: the chain of cells, `mcount`, `tail` and the cursor `pos`. Each operation has its own rule for what happens to the cursor, and several operations treat the head, the middle and the end differently. Mistakes in a linked list like this usually sit where two such rules meet, for example when a deletion has just cleared the cursor and the next call inserts.

The present checks look at these pieces separately. In the queue and stack test, after three pushes and three adds, the current payload of `s` is compared with `C`, but nothing at that point checks the cursor of `q`. The pulls that follow confirm the order of the payloads, not where the cursor was before they started.

The indexing test has a similar gap. After `Fifo_Index_Insert(list, 0, X)` it confirms that `X` is current. It then inserts `A` at index 1 and `C` at index 3 and checks the two return values, 0 and 4. Where the cursor stands after those two inserts is not checked, although the header says that an insert by index leaves it alone.

In the step test, `Fifo_Push(list, X)` runs when the cursor has been cleared and one cell is left. It returns 2, and the next check reads `Contents(list)`. `Contents` probably walks the list with the built-in cursor, so by the time it returns it has replaced the cursor position that I would like to verify. A state check therefore has to read the list without calling the step functions.

The header declares the `_FIFO` and `_FIFO_M` structures in full, and `TailOf` already reads `tail` through a cast, so following the links directly fits the way these tests work. `InState` walks from `head` through `pNext`, records the payloads and notes at which index `pos` is met. It succeeds only if the payloads, `mcount`, the tail cell and the cursor index all match. It compares `tail` with the last cell by address, which is stricter than comparing payloads.

Two details of that walk matter when the list is broken. The loop stops once it has read one cell more than expected, so a cycle in the links makes the check fail instead of hanging. A cursor that matches none of the cells read is given the index -2, while -1 means no current cell, so a cursor pointing off the list cannot pass for a cleared one. `InState` returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the state that was found.

More fixed sequences would help, but each covers only the combination its author thought of. A small model suits this interface better, because the header's rules are easy to express with a vector of payloads and one index. `Model` holds exactly that. `CallBoth` makes one of ten calls on the real list, compares its return value with the one the model predicts, and applies the same change to the model. The model shares no linking code with the list, so an error in the list's pointer handling has no counterpart in it.

The fixed tests and their checks all remain. They document particular cases in a readable way, and some of them pin behaviour that the random mix does not look at, such as printed text. The three places described above gain `InState` checks, so the cursor gaps are also closed in tests that are easy to read.

As a first example, take the index inserts. The list holds `X`, `B` with `X` current, then `A` goes in at index 1 and `C` at index 3. Today an implementation that moved the cursor to `A` or `C` during those inserts would still return 0 and 4, and both checks would pass. With the state check, the list must hold `X`, `A`, `B`, `C` with the cursor at index 0, so a moved cursor is reported as index 1 or 3 and the test fails.

As a second example, take a list of three cells with the cursor on the last one, at index 2, and a call to `Fifo_Insert_Afternow`. The model computes position 3 for the new payload, keeps the cursor at 2 and expects four cells. The state check then requires `tail` to be the new cell. If `tail` stayed on the old last cell, the chain would still look complete, and only the comparison of `tail` with the last cell would catch it. The random mix can reach this situation without anyone writing it out by hand.

There are two places where the documented rules need care. The header says that `Fifo_Index_Insert` leaves the cursor untouched, yet the existing check after an insert at index 0 expects the new head to be current, and its comment says that the insert goes through `Fifo_Add`. The model follows that check at the head and the header elsewhere. The second place is `Fifo_Insert_Afternow` on an empty list: the header says the cursor stays, but a push into an empty list makes the new cell current. I do not want to settle that here, so in this case both sides return to the first cell after the call, and the cells, count and tail are still checked.

The index passed in ranges from -1 to one past the append position. That covers negative indexes, the head, the middle, the end and the first position that must be refused with -1. For `Fifo_Index_Get` I raise a negative index to 0 and skip the call if the index is not in the list, because the header says an index out of range prints a line, and thousands of calls would fill the test output with it. `Fifo_Index_Del` does receive the indexes that miss, and the model then expects NULL and a cleared cursor.

The sequences must be repeatable, so each of the 200 rounds seeds `std::mt19937` with its own number and takes results with the remainder operator. The standard fixes the output of that generator, whereas the distribution classes may differ between library implementations. A round makes 40 calls on a new list, so the empty and nearly empty cases come up again and again. Each call has its own payload address, which means two swapped cells can never look equal. The list is allocated with a capacity of 4, which the rounds can exceed, and the header says that the capacity is not enforced.

When something does break, the trace gives the seed, the step, the operation number and the index. The state check in the random test is an `ASSERT_TRUE`, so the test ends at the first wrong state instead of reporting every later step as a consequence. Each completed round releases its list with `Fifo_FreeEx`, which leaves the payloads alone, as it must here because they are elements of a local array. The new code needs `<algorithm>` for `std::max`, `<random>` for the generator and `<vector>` for the container that `L` names, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <regex>
+#include <vector>
 
 #include "mem.h"
 #include "test_support.h"
@@ -32,6 +35,106 @@
 }
 
 void *TailOf(FIFOH list) { return static_cast<pFIFO>(list)->tail->pdata; }
+
+// Whether the list holds exactly these payloads with the cursor on cell number
+// now (-1: none). Follows the links itself, so the cursor stays where it is.
+testing::AssertionResult InState(FIFOH list, const L &cells, int now)
+{
+    pFIFO fifo = static_cast<pFIFO>(list);
+    pFIFO_M last = nullptr;
+    L linked;
+    int at = fifo->pos == nullptr ? -1 : -2; // -2: on none of the cells read
+    for (pFIFO_M p = fifo->head; p != nullptr && linked.size() <= cells.size(); p = p->pNext) {
+        if (p == fifo->pos)
+            at = static_cast<int>(linked.size());
+        linked.push_back(p->pdata);
+        last = p;
+    }
+    if (linked == cells && fifo->mcount == static_cast<int>(cells.size()) && fifo->tail == last && at == now)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells " << testing::PrintToString(linked) << ", count " << fifo->mcount << ", cursor " << at
+           << (fifo->tail == last ? "" : ", tail not on the last cell")
+           << "; expected " << testing::PrintToString(cells) << ", cursor " << now;
+}
+
+// The list as a vector of payloads and the index of the current one (-1: none).
+struct Model {
+    L cells;
+    int now = -1;
+
+    int Size() const { return static_cast<int>(cells.size()); }
+    void *Now() const { return now < 0 ? nullptr : cells[now]; }
+    void First() { now = cells.empty() ? -1 : 0; }
+    void Insert(int at, void *p) // the cursor stays on its payload
+    {
+        cells.insert(cells.begin() + at, p);
+        now += now >= at ? 1 : 0;
+    }
+    void *Take(int at) // NULL when there is no such cell; now is the caller's to mend
+    {
+        if (at < 0 || at >= Size())
+            return nullptr;
+        void *p = cells[at];
+        cells.erase(cells.begin() + at);
+        return p;
+    }
+};
+
+// Makes call number op (0 to 9) on the list and on the model and compares the results.
+void CallBoth(FIFOH list, Model &m, int op, int index, void *p)
+{
+    int at = std::max(index, 0), size = m.Size();
+    switch (op) {
+    case 0:
+        EXPECT_EQ(Fifo_Add(list, p), 1);
+        m.Insert(0, p);
+        m.now = 0;
+        break;
+    case 1:
+        EXPECT_EQ(Fifo_Push(list, p), size + 1);
+        m.Insert(size, p);
+        m.now = size == 0 ? 0 : m.now;
+        break;
+    case 2:
+        EXPECT_EQ(Fifo_Pull(list), m.Take(0));
+        m.First();
+        break;
+    case 3:
+        m.First();
+        EXPECT_EQ(Fifo_Step_Get_First(list), m.Now());
+        break;
+    case 4:
+        m.now = m.now >= 0 && m.now + 1 < size ? m.now + 1 : -1;
+        EXPECT_EQ(Fifo_Step_Next(list), m.Now());
+        break;
+    case 5:
+        EXPECT_EQ(Fifo_Step_Del_Now(list), m.Take(m.now));
+        m.now = m.now < m.Size() ? m.now : -1;
+        break;
+    case 6:
+        if (at < size) { // a miss would print
+            m.now = at;
+            EXPECT_EQ(Fifo_Index_Get(list, at), m.Now());
+        }
+        break;
+    case 7:
+        EXPECT_EQ(Fifo_Index_Del(list, index), m.Take(at));
+        m.now = at == 0 && m.Size() > 0 ? 0 : -1;
+        break;
+    case 8:
+        EXPECT_EQ(Fifo_Index_Insert(list, index, p), at > size ? -1 : at == 0 ? 1 : at == size ? size + 1 : 0);
+        if (at <= size)
+            m.Insert(at, p);
+        m.now = at == 0 ? 0 : m.now;
+        break;
+    default:
+        EXPECT_EQ(Fifo_Insert_Afternow(list, p), 1);
+        m.Insert(m.now < 0 ? size : m.now + 1, p);
+        if (size == 0) // whether the only cell is current now is left open
+            m.First(), Fifo_Step_Get_First(list);
+    }
+}
 
 } // namespace
 
@@ -47,6 +150,8 @@
     EXPECT_EQ(Fifo_Add(s, B), 1);
     EXPECT_EQ(Fifo_Add(s, C), 1);
     EXPECT_EQ(Fifo_Step_Get_Now(s), C);
+    EXPECT_TRUE(InState(q, {A, B, C}, 0)); // only the first push moved the cursor
+    EXPECT_TRUE(InState(s, {C, B, A}, 0));
     for (char *p : {A, B, C})  // first in, first out
         EXPECT_EQ(Fifo_Pull(q), p) << p;
     for (char *p : {C, B, A})  // added at the head: last in, first out
@@ -95,6 +200,7 @@
     EXPECT_EQ(Fifo_Step_Get_Now(list), nullptr);
     EXPECT_EQ(Fifo_Step_Del_Now(list), nullptr);
     EXPECT_EQ(Fifo_Push(list, X), 2);
+    EXPECT_TRUE(InState(list, {B, X}, -1)); // the cursor stays cleared
     EXPECT_EQ(Contents(list), (L{B, X}));
 
     for (Fifo_Step_Get_First(list); Fifo_Step_Get_Now(list) != nullptr;)
@@ -127,6 +233,7 @@
     EXPECT_EQ(Fifo_Step_Get_Now(list), X);
     EXPECT_EQ(Fifo_Index_Insert(list, 1, A), 0);  // X A B: the middle
     EXPECT_EQ(Fifo_Index_Insert(list, 3, C), 4);  // X A B C, through Fifo_Push
+    EXPECT_TRUE(InState(list, {X, A, B, C}, 0));  // neither moved the cursor
     EXPECT_EQ(Fifo_Index_Insert(list, 5, X), -1);
     EXPECT_EQ(Fifo_Index_Del(list, -1), X);
     EXPECT_EQ(Contents(list), (L{A, B, C}));
@@ -141,6 +248,25 @@
     EXPECT_EQ(Fifo_FreeEx(list), 1);
 }
 
+TEST(Fifo, RandomCallsMatchTheModel)
+{
+    char payloads[40] = {}; // a distinct address for each call of a round
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        FIFOH list = Fifo_Allocate(4);
+        Model m;
+        for (int step = 0; step < 40; ++step) {
+            int op = static_cast<int>(rng() % 10);
+            int index = static_cast<int>(rng() % (m.Size() + 3u)) - 1; // -1 to one past the append position
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", op " << op
+                                            << ", index " << index);
+            CallBoth(list, m, op, index, &payloads[step]);
+            ASSERT_TRUE(InState(list, m.cells, m.now));
+        }
+        EXPECT_EQ(Fifo_FreeEx(list), 1);
+    }
+}
+
 TEST(Fifo, FreeReleasesPayloadsUpToANullOne)
 {
     FIFOH list = Fifo_Allocate(3);
